When splitSegmentRange cuts a segment that plays reversed, the empty time stored before that segment ends up in the wrong place. The gap stays under the segment's id, and that id belongs to the part played last, so the first part closes up to whatever precedes it and a hole opens between the parts. The empty time should remain in front of the part that plays first, as the transition already does. Forward segments, uncut segments and the gaps of other segments must stay as they are. The rules for what each part inherits should also be readable together.

A composition stores empty time in `gaps`, a map from a segment id to the empty milliseconds before that segment. The map therefore answers a question about playing order, but it is keyed by an id. As long as the id sits on whatever plays first at that position, the two agree. splitSegmentRange is the place where they can come apart, because it replaces one segment with up to three parts and decides which of them keeps the old id.

That decision follows the source, not the playing order. The segment's id stays with the head if there is one, else with the middle part, and both are the earliest source span among the parts. Afterwards orderPiecesForDirection turns the parts around when the settings say `reversed`. For a reversed segment with more than one part, the holder of the old id is then always the part played last.

The settings loop already copes with this. It runs over the parts after they are ordered, gives the transition to index 0 and the hold to the last index, and so never asks who holds the id. The gaps get no such treatment: the new composition is a copy of the old one in which only `settingsBySegment` is replaced. The entry in `gaps` stays under the old id and silently moves with it to the end of the group.

Take a reversed segment "s" with source span 0-5000 and a gap of 800 ms, split at 2000-4000. The head 0-2000 keeps "s", and the other two parts get new ids. They play as 4000-5000, then 2000-4000, then 0-2000. Under the present lines the gap map still says "s" has 800 ms before it, so 4000-5000 follows the previous segment directly and the 800 ms of emptiness falls between 2000-4000 and 0-2000.

With the new lines the same split moves the entry: the 800 goes to the id of the 4000-5000 part, and "s" has no entry any more. The three parts then play without a break, after the same empty time that the uncut segment had. The sum of the gaps is unchanged, so nothing later on the timeline shifts because of them; only the position of the hole is corrected.

The case without a head goes wrong too. With a range of 200-450 in the same segment, the remainder 0-200 is below the 300 ms minimum and joins the middle part, which becomes 0-450 and keeps "s". The other part, 450-5000, plays first. Today the 800 ms lands between these two parts; afterwards it belongs to 450-5000. A check for the presence of a head would therefore be the wrong condition. What matters is whether the first part in playing order holds the old id.

One alternative is to give the old id to the part that plays first. That would fix the gap without touching the map, but it changes which part a reversed split leaves under the known id, and other code that remembers a segment by id would suddenly refer to a different source span. The function documents the present rule in a comment, so I keep it and move the gap instead.

Another tempting shortcut is to write the gap under the first part's id and leave the old entry alone. That would produce the empty time twice, once before the group and once inside it, so the old entry has to be erased. Because the composition is a value shared with the history, the move happens on a copy of the map. When there is no entry for the segment, or the first part already holds the id, the same shared map comes back and costs nothing.

The gap could be handled by a few extra lines at the end, but then the hand-over rules would be spread further over a function that already does its range arithmetic, id assignment, ordering and settings in one body. I prefer to rewrite it in steps. middleSpan settles the range, splitParts makes the parts, settingsForPart says what each one inherits, and gapsAfterSplit deals with the empty time. They stand next to each other in the anonymous namespace, so no header changes.

To connect these steps I use a small record, SplitPart, that carries the piece together with three facts: whether it covers the requested range, whether it plays first and whether it plays last. The settings rule then reads directly as a rule about the place in playing order, without index arithmetic. A part that plays both first and last is the whole segment, which replaces the present test on the number of parts.

The range arithmetic must move without any change in meaning. Both ends are still clamped to the segment, short remainders still snap outwards, and the length check still comes after the snapping. That order is what lets 200-450 pass as 0-450. If the check came first, a range of 250 ms would be refused, and callers would lose splits that work today.

The settings also keep their present outcome. With several parts, the speed curve, stabilization and reversed path are dropped from each of them, the transition survives only on the first and the hold only on the last. A single part keeps all of these. The middle part takes the passed reframe, including an empty one that clears its own, while the others keep the segment's. splitSegmentRange still returns the middle part's id, now read from the part that is marked as the middle.

A range that covers the whole segment leaves one part, which holds the old id and plays first, so its gap stays put even when the segment is reversed. Forward segments behave the same way however many parts they have, since the earliest source span also plays first. Entries of other segments are copied over untouched when the map has to be rebuilt, so the emptiness before the next segment is preserved.

A test should split a reversed segment with a gap, once with a head and once where the start snaps, and expect the gap under the id of the first part in the list and no entry under the old id. It should also give a neighbour its own gap and find that value again. Two more cases are worth pinning: a forward split and a whole-range split of a reversed segment, both with `gaps` equal to the original. The existing expectations on ids, settings and refused ranges should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts segments into pieces and builds the snapshots and reels that hold them. Pieces are copies
  * of the segment over a narrower source span, and the inputs stay unchanged because results are
- * new values. splitSegmentRange puts its parts in playing order before it gives them settings,
- * since the transition goes to the part played first and the hold to the part played last.
+ * new values. splitSegmentRange puts its parts in playing order before it hands out what the
+ * segment had: the transition and the empty time before it go to the part played first, the hold
+ * to the part played last.
  * Keyframes run on the source clock, so there each part can carry the whole list; splitKeyframesAt
  * is for callers that want the list itself divided.
  */
@@ -11,11 +12,23 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "core/shared_map.h"
 #include "timeline/reel_segment.h"
 #include "timeline/time_math.h"
 
 namespace tandrel {
 namespace {
+
+// One part of a split segment and its place among the parts in playing order.
+struct SplitPart {
+  ReelSegment segment{};
+  bool middle = false;  // covers the requested range
+  bool playsFirst = false;
+  bool playsLast = false;
+
+  // The only part: the split left the segment uncut.
+  bool isWhole() const { return playsFirst && playsLast; }
+};
 
 // A copy of the segment over another source span and id, with the fields a
 // new piece takes over.
@@ -27,6 +40,79 @@
   part.endMs = end;
   if (!keepManualCrop) part.manualCrop = false;
   return part;
+}
+
+// The source span of a split's middle part: the requested range inside the segment, grown over a
+// remainder that is too short to be a part. Nothing when the span is too short itself.
+std::optional<MsRange> middleSpan(const ReelSegment& segment, std::optional<int64_t> startMs,
+                                  std::optional<int64_t> endMs) {
+  int64_t in = clampTo(startMs.value_or(segment.startMs), segment.startMs, segment.endMs);
+  int64_t out = clampTo(endMs.value_or(segment.endMs), segment.startMs, segment.endMs);
+  // A remainder below the minimum joins the middle part instead of becoming a piece of its own.
+  if (in - segment.startMs < kMinSegmentMs) in = segment.startMs;
+  if (segment.endMs - out < kMinSegmentMs) out = segment.endMs;
+  // Checked after the snapping, which can lengthen a short range: 200-450 in a segment from 0
+  // becomes 0-450 and passes.
+  if (out - in < kMinSegmentMs) return std::nullopt;
+  return MsRange{in, out};
+}
+
+// The one to three parts of a segment cut around the middle span, in playing order.
+std::vector<SplitPart> splitParts(const ReelSegment& segment, const MsRange& middle,
+                                  const SegmentSettings& settings) {
+  std::vector<ReelSegment> pieces;
+  const bool hasHead = segment.startMs < middle.start;
+  if (hasHead) pieces.push_back(piece(segment, segment.id, segment.startMs, middle.start, true));
+  // The segment's id stays with the head if there is one, else with the middle part.
+  const std::string middleId = hasHead ? newId() : segment.id;
+  pieces.push_back(piece(segment, middleId, middle.start, middle.end, true));
+  if (middle.end < segment.endMs)
+    pieces.push_back(piece(segment, newId(), middle.end, segment.endMs, true));
+  pieces = orderPiecesForDirection(std::move(pieces), settings);
+
+  std::vector<SplitPart> parts;
+  for (ReelSegment& ordered : pieces) {
+    SplitPart next;
+    next.middle = ordered.id == middleId;
+    next.segment = std::move(ordered);
+    parts.push_back(std::move(next));
+  }
+  parts.front().playsFirst = true;
+  parts.back().playsLast = true;
+  return parts;
+}
+
+// What a part takes over from the settings of the segment it was cut from.
+SegmentSettings settingsForPart(const SegmentSettings& settings, const SplitPart& part,
+                                const std::optional<ReframeSettings>& reframe) {
+  SegmentSettings own = settings;
+  // A range that covers the whole segment leaves one part, which keeps all its settings but the
+  // reframe. With more parts, the speed curve, stabilization and reversed path are dropped, as
+  // they belong to the uncut span.
+  if (!part.isWhole()) {
+    if (!part.playsFirst) own.transition = TransitionType::cut;
+    if (!part.playsLast) own.holdMs = 0;
+    own.speedCurve = SpeedCurve::none;
+    own.stabilization.reset();
+    own.reversedPath.reset();
+  }
+  // An empty reframe clears the middle part's own; the other parts keep the segment's.
+  if (part.middle) own.reframe = reframe;
+  return own;
+}
+
+// The gaps with the empty time before a split segment kept in front of the part that plays first.
+// The segment's id goes to the earliest source span, which plays last when the segment is
+// reversed, so there the entry has to move. The same shared map when nothing moves.
+SharedMap<std::string, int64_t> gapsAfterSplit(const SharedMap<std::string, int64_t>& gaps,
+                                               const std::string& segmentId,
+                                               const std::string& firstPlayedId) {
+  const int64_t* gap = gaps.find(segmentId);
+  if (!gap || firstPlayedId == segmentId) return gaps;
+  auto moved = gaps.toMap();
+  moved[firstPlayedId] = *gap;
+  moved.erase(segmentId);
+  return SharedMap<std::string, int64_t>(std::move(moved));
 }
 
 }  // namespace
@@ -131,52 +217,29 @@
                                   [&](const ReelSegment& s) { return s.id == segmentId; });
   if (found == segments.end()) return std::nullopt;
   const ReelSegment& segment = *found;
-  int64_t in = clampTo(rangeStartMs.value_or(segment.startMs), segment.startMs, segment.endMs);
-  int64_t out = clampTo(rangeEndMs.value_or(segment.endMs), segment.startMs, segment.endMs);
-  // A remainder below the minimum joins the middle part instead of becoming a piece of its own.
-  if (in - segment.startMs < kMinSegmentMs) in = segment.startMs;
-  if (segment.endMs - out < kMinSegmentMs) out = segment.endMs;
-  // Checked after the snapping, which can lengthen a short range: 200-450 in a segment from 0
-  // becomes 0-450 and passes.
-  if (out - in < kMinSegmentMs) return std::nullopt;
+  const std::optional<MsRange> middle = middleSpan(segment, rangeStartMs, rangeEndMs);
+  if (!middle) return std::nullopt;
 
   const SegmentSettings& settings = snapshot.composition.segmentSettings(segment.id);
-  std::vector<ReelSegment> parts;
-  const bool hasHead = segment.startMs < in;
-  if (hasHead) parts.push_back(piece(segment, segment.id, segment.startMs, in, true));
-  // The segment's id stays with the head if there is one, else with the middle part.
-  const std::string middleId = hasHead ? newId() : segment.id;
-  parts.push_back(piece(segment, middleId, in, out, true));
-  if (out < segment.endMs) parts.push_back(piece(segment, newId(), out, segment.endMs, true));
-  parts = orderPiecesForDirection(std::move(parts), settings);
+  const std::vector<SplitPart> parts = splitParts(segment, *middle, settings);
 
   auto settingsMap = snapshot.composition.settingsBySegment.toMap();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SegmentSettings partSettings = settings;
-    // A range that covers the whole segment leaves one part, which keeps all its settings but the
-    // reframe. With more parts, the speed curve, stabilization and reversed path are dropped, as
-    // they belong to the uncut span.
-    if (parts.size() > 1) {
-      partSettings.transition = i == 0 ? settings.transition : TransitionType::cut;
-      partSettings.holdMs = i + 1 == parts.size() ? settings.holdMs : 0;
-      partSettings.speedCurve = SpeedCurve::none;
-      partSettings.stabilization.reset();
-      partSettings.reversedPath.reset();
-    }
-    // An empty reframe clears the middle part's own; the other parts keep the segment's.
-    if (parts[i].id == middleId) partSettings.reframe = reframe;
-    settingsMap[parts[i].id] = std::move(partSettings);
+  std::string middleId;
+  for (const SplitPart& part : parts) {
+    settingsMap[part.segment.id] = settingsForPart(settings, part, reframe);
+    if (part.middle) middleId = part.segment.id;
   }
   std::vector<ReelSegment> list;
   for (const ReelSegment& s : segments) {
     if (s.id == segment.id) {
-      list.insert(list.end(), parts.begin(), parts.end());
+      for (const SplitPart& part : parts) list.push_back(part.segment);
     } else {
       list.push_back(s);
     }
   }
   ReelComposition composition = snapshot.composition;
   composition.settingsBySegment = std::move(settingsMap);
+  composition.gaps = gapsAfterSplit(composition.gaps, segment.id, parts.front().segment.id);
   return std::pair(
       EditorSnapshot{snapshot.reel.withSegments(std::move(list)), std::move(composition)},
       middleId);
